While the one-touch array set-up runs, its window shows a fixed caption and a progress bar. When the adapter has no progress figure, the bar stays empty, so nothing in the window changes. During a long set-up the user cannot tell whether the recorder is still working or has hung, and may cut the power in the middle of it. Once the set-up has run for a minute, the window should show behind its caption how long it has been running, in minutes and seconds, and keep that time current. During the first minute the window should look as it does today.

array_onetouching_start sets the bar to 0, and after that Tick sends it what onetouch_progress answers, clamped to 0 to 100. The comment in Tick says that the adapter answers -1 while it has no figure and that the bar then stays empty. An adapter that gives no figure for a long stretch therefore leaves a window in which nothing changes, which looks the same as a hung recorder. The arrays are being set up at that point, so a user who gives up and pulls the plug does so at a bad moment.

The bar itself should not change. An empty bar is an honest answer to "no figure", and moving it without one would invent progress. What the window does know is how long the work has been running. That fact is true whatever the adapter answers, and it changes every second. I put it behind the caption in the kConfiguringId control, because that control already says what is going on and the window then needs no new control or layout key. The form is minutes and seconds with a colon, so there is no new text to translate.

The time appears only from the sixtieth second, held in kElapsedFrom. A short set-up needs no clock, and a caption that starts counting at once would draw attention to a wait that is nearly over. It also means that anything comparing the window's picture soon after it opens still finds the same picture.

For the measurement I use std::chrono::steady_clock. Counting WMSG_TIMER messages would be shorter, but ticks can arrive late when the window's thread is busy, and the count would then fall behind. The wall clock is no better, because a recorder's time can be set while the set-up runs. GetTickCount exists, but its header does not state the unit of the count. The start is taken in array_onetouching_start right after create_rows, so each opening of the window counts from zero.

The caption comes from the layout and is probably translated, so I read it back from the control once, after the rows are made, and keep it in onetouching_state. Each update then builds on that kept text. Reading the control again at each update would append a second time to the first. The buffer is zero-initialised and I offer GetDlgItemText one byte less than its size, so the text is terminated even if the call fills all it is offered. A caption longer than 255 bytes would be cut when the time appears, which I accept for a one-line label. If the layout leaves the control out, the kept caption stays empty and SetDlgItemText finds no child to change.

Take a caption of "Configuring" and an adapter that answers -1 throughout. At 59 seconds the window shows "Configuring" and an empty bar, both now and afterwards. At 65 seconds it still shows "Configuring" today, while with the new code it shows "Configuring 1:05". At 3725 seconds it shows "Configuring 62:05", because the minutes simply run on past 59. I leave hours out, since the number stays readable without them.

The timer may tick more often than the seconds change, so ShowElapsed remembers the last second it wrote in shown_seconds and returns when it is the same. This avoids needless repaints of the label. The initial value 0 can never hide a due update, because the first value that passes the threshold is 60. In the procedure the WMSG_TIMER case still calls Tick first, and it calls ShowElapsed only when the window has its state, as the WMSG_INIT_DIALOG case does with array_onetouching_start.

A test should pin down that timer messages in the first minute leave the caption alone and that the bar still follows the adapter's answer. Checking the text after a minute takes a worker that is held that long, so it belongs in a slow test or a manual check. It also remains to be checked that the caption's rectangle is wide enough for a few more characters in the longest translation.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -57,8 +59,17 @@
 };
 worker_link g_link;
 
+// The seconds a set-up runs before the window shows how long it has taken.
+constexpr int kElapsedFrom = 60;
+constexpr int kCaptionSize = 256;
+
 struct onetouching_state {
     std::optional<disk_busy_bracket> busy;
+    // When the set-up began, and the seconds last shown behind the caption.
+    std::chrono::steady_clock::time_point started{};
+    int shown_seconds = 0;
+    // The layout's caption, which the elapsed time is put behind.
+    char caption[kCaptionSize]{};
 };
 
 constexpr control_row kRows[] = {
@@ -93,6 +104,9 @@
         g_link.phase = kOpened;
     }
     create_rows(window, kTable, {.display = MainDisplayIndex});
+    // One byte less than the buffer: the kept caption always ends.
+    GetDlgItemText(window, kConfiguringId, s->caption, kCaptionSize - 1);
+    s->started = std::chrono::steady_clock::now();
     SendDlgItemMessage(window, kProgressId, PROGRESS_SET_RANGE, 0, kProgressMax);
     SendDlgItemMessage(window, kProgressId, PROGRESS_SET_POS, 0, 0);
     if (IsTimerInstalled(window, kTimer))
@@ -109,6 +123,20 @@
     }
 }
 
+// The time the set-up has taken, behind the caption, from kElapsedFrom on:
+// the adapter may have no figure for the bar, and a window in which nothing
+// changes looks hung. The minutes run on past 59.
+void ShowElapsed(HWND window, onetouching_state* s) {
+    const auto passed = std::chrono::steady_clock::now() - s->started;
+    const int seconds =
+        static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(passed).count());
+    if (seconds < kElapsedFrom || seconds == s->shown_seconds) return;
+    s->shown_seconds = seconds;
+    char text[kCaptionSize + 32];
+    std::snprintf(text, sizeof(text), "%s %d:%02d", s->caption, seconds / 60, seconds % 60);
+    SetDlgItemText(window, kConfiguringId, text);
+}
+
 void Tick(HWND window) {
     const int progress = raid_calls().onetouch_progress();
     // The adapter answers -1 while it has no figure: the bar stays empty.
@@ -144,7 +172,10 @@
             if (s) array_onetouching_start(window, s);
             return 0;
         case WMSG_TIMER:
-            if (wParam == kTimer) Tick(window);
+            if (wParam == kTimer) {
+                Tick(window);
+                if (s) ShowElapsed(window, s);
+            }
             return 0;
         case kMsgOneTouchDone:
             SendMessage(window, WMSG_CLOSE, 0, 0);
